Setting `TN_DEBUG_BARRIERS` shows how high the barriers stand, but not what made the search treat something as a barrier. When a stray component or tag name pulls the ground height or the pens off, there is no way to tell which name did it.

With `TN_DEBUG_BARRIERS=names`, standard error should also list the definition, tag and instance names behind the barriers reached, with how many placements or loose faces each accounts for, and say so when there are none. Any other value, and the returned barriers, should stay as they are today.

`find_barriers` builds a `BarrierWalk`, runs it and returns the set. That set carries segments and a ground height and nothing about where they came from. The debug variable, as documented, adds the spread of the bottom heights. If one height is wrong, I can see that something odd was collected, but I cannot see which component, tag or instance name caused it. The test works on words in free text, so an accidental match is quite possible.

The information exists during the walk and is then thrown away. When the loop in `run` picks the next child, the local `barrier` says whether that child is a barrier in its own right, but a single bool merges three causes: the definition's name, the instance's tag and the instance's own name. Faces add a fourth cause, because a face outside any barrier counts when its own tag names one. I want to record the cause at these two points, where the decision takes effect, and leave the decisions themselves alone.

Counting inside `walks_child` looks tempting because it computes the flag, but it is a predicate and it probably runs more than once for the same child, since the lowest points are measured before the children are walked. A tally there would come out too high. In the main loop each chosen child is taken once, just after `top.cursor` moves to `i - 1`, so one call there means one placement. It has to come before `visit`, because `visit` may grow the frame list under `top`, and I read `top.inside` and `top.definition`.

Only placements that are barriers while `top.inside` is false are counted. Anything below a barrier already belongs to it, so a matching name further down changes nothing and would only blur the list. For a definition "Fence" that holds two instances of "Barrier", one placement of "Fence" gives `definition "Fence" placements=1` and no line for "Barrier".

A placement can match in more than one way, and I count it under every cause that applies instead of stopping at the first. Someone who renames a component to get it out of the barriers needs to know that its tag would still keep it in. The consequence is that the counts of different lines may overlap and should not be summed to get a number of barriers. I accept that, because the list answers "which names" and not "how many in total".

For faces the count belongs beside `used_any = true`, after the check that skips a face pointing past its vertices, so only faces that are really used are tallied. When `inside` is false, a face gets that far only if its tag is a barrier tag, so `*face.tag` is a valid index. A short comment there records this, since the dereference looks unguarded otherwise. These lines use the label "face tag" and count faces, which keeps them apart from a tag put on a whole placement.

The tally goes into a small class, `SourceTally`, which reads the variable once when it is constructed and ignores `add` unless the value is exactly "names". An ordinary run then pays one flag test per loose face and, per outermost barrier placement, the three cause tests again with a flag test for each that applies, and the tally records nothing. Keys are a kind and a `std::string_view` into the model's own strings; the model outlives the walk, so no name is copied. A `std::map` keeps the output sorted by kind and then by name, so the listings of two models can be compared directly.

Take a model that places "Mojo barrier" twice and has one loose face on the tag "Hàng rào", with the variable set to "names". Under the present lines neither name appears anywhere. Under the new ones the output gains `barrier sources n=2`, then `definition "Mojo barrier" placements=2`, then `face tag "Hàng rào" faces=1`, each of the last two indented by two blanks. With the variable unset, empty or "1", `enabled_` is false and none of these lines is written.

The list is written from `find_barriers` after `run` returns, not from within `run`. That covers every way `run` can return, including for a model with nothing to find, where the answer is `barrier sources n=0`. Silence there would look like a mistyped value. When the walk stops at one of its limits, the list holds what was reached so far, and the last placement may have been counted just as `visit` refused it, which is why I speak of placements reached. I write with `std::fwrite` because names come from a file and might contain a zero byte, which would cut a `std::fputs` short.

A test should capture standard error with the value "names" and check the example above, a placement that matches by both definition and tag, a barrier nested in a barrier, and a model without any. It should also check that the value "1" produces no `barrier sources` line, and that the returned `BarrierSet` is equal with and without the listing. Callers use only that returned set, and nothing in the tally feeds back into the walk, so they get the same result as before.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/memory.hpp"
 #include "util/log.hpp"
@@ -61,6 +63,44 @@
   std::uint32_t depth = 0;
   bool inside = false;  // the placement is a barrier or lies inside one
   std::size_t cursor = 0;  // children below this index are still to visit
+};
+
+// The names that made something a barrier, with how often each one did. Kept
+// only when TN_DEBUG_BARRIERS is "names"; the names are views into the model.
+class SourceTally {
+ public:
+  enum class Kind : std::uint8_t { Definition, Tag, Instance, FaceTag };
+
+  SourceTally() {
+    const char* value = std::getenv("TN_DEBUG_BARRIERS");
+    enabled_ = value != nullptr && std::string_view(value) == "names";
+  }
+
+  void add(Kind kind, std::string_view name) {
+    if (enabled_) ++counts_[{kind, name}];
+  }
+
+  // Writes the number of names to standard error, then one line for each, by
+  // kind and then by name:
+  //   barrier sources n=2
+  //     definition "Mojo barrier" placements=2
+  //     face tag "Hàng rào" faces=1
+  void write() const {
+    if (!enabled_) return;
+    constexpr std::array<const char*, 4> kLabels = {"definition", "tag", "instance", "face tag"};
+    std::string text = fmt::format("barrier sources n={}\n", counts_.size());
+    for (const auto& [source, count] : counts_) {
+      const char* unit = source.first == Kind::FaceTag ? "faces" : "placements";
+      text += fmt::format("  {} \"{}\" {}={}\n", kLabels[static_cast<std::size_t>(source.first)], source.second, unit,
+                          count);
+    }
+    // Not `fputs`: a name from a file may hold a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  std::map<std::pair<Kind, std::string_view>, std::uint64_t> counts_;
+  bool enabled_ = false;
 };
 
 class BarrierWalk {
@@ -80,6 +120,7 @@
   }
 
   BarrierSet run();
+  const SourceTally& sources() const { return sources_; }
 
  private:
   const skp::SkpDefinition* definition(std::uint32_t index) const {
@@ -127,6 +168,7 @@
   std::uint64_t placements_ = 0;
   std::uint64_t lowest_visits_ = 0;
   Stop stop_ = Stop::None;
+  SourceTally sources_;
 };
 
 bool BarrierWalk::any_barrier_flag() const {
@@ -202,6 +244,8 @@
     if (std::any_of(loop.begin(), loop.end(), [&](const skp::SkpLoopUse& u) { return u.vertex >= def.vertices.size(); }))
       continue;  // a face pointing past its vertices is not drawn either
     used_any = true;
+    // Outside barriers only a face on a barrier tag gets here.
+    if (!inside) sources_.add(SourceTally::Kind::FaceTag, model_.tags[*face.tag].name);
     points.clear();
     for (const skp::SkpLoopUse& use : loop) {
       const glm::dvec3 p(world * glm::dvec4(def.vertices[use.vertex], 1.0));
@@ -276,6 +320,13 @@
     }
     top.cursor = i - 1;
     const skp::SkpInstance& inst = model_.definitions[top.definition]->instances[i - 1];
+    // Every name that makes this an outermost barrier; those below it add nothing.
+    if (barrier && !top.inside) {
+      using Kind = SourceTally::Kind;
+      if (barrier_definition(inst.definition)) sources_.add(Kind::Definition, definition(inst.definition)->name);
+      if (barrier_tag(inst.tag)) sources_.add(Kind::Tag, model_.tags[*inst.tag].name);
+      if (barrier_instance_name(top.definition, i - 1)) sources_.add(Kind::Instance, inst.name);
+    }
     // Copies: `visit` may grow the frame list under `top`.
     const Mat4d world = top.world * scene::instance_child_transform(inst.transform);
     const std::uint32_t depth = top.depth + 1;
@@ -335,7 +386,10 @@
 }
 
 BarrierSet find_barriers(const skp::SkpModel& model, const std::vector<bool>& tag_hidden, const BarrierLimits& limits) {
-  return BarrierWalk(model, tag_hidden, limits).run();
+  BarrierWalk walk(model, tag_hidden, limits);
+  BarrierSet set = walk.run();
+  walk.sources().write();
+  return set;
 }
 
 }  // namespace tarnis::crowd_layout
